The ini file tests do not keep their rows apart. When the test file cannot be prepared, the row still runs its checks against a wrong or missing file. Before a row, the one ini file is removed, without noticing if that fails, while any other file or folder from an earlier row stays and can make later rows fail. The failure test also overlooks hidden leftovers. A row should start in an empty folder, stop where its preparation fails, and report hidden leftovers too, so that a failure points at the row that caused it.

The weakness sits in the scaffolding of this test class, not in what it expects of IniFile. The opening comment promises that no row sees another row's file, but the code keeps that promise only for vandrel.ini, and only when the removal works. I want each row to begin in a known state, and a row that cannot reach that state to say so at once.

The first cause is the helper write. It uses QVERIFY and QCOMPARE, and in Qt Test both macros record the failure and then return from the function they stand in. Here that function is the helper, not the test. The caller has no sign that anything went wrong, because write returns void, and it goes on to its next statement.

In read_handWrittenFiles the next statement is QCOMPARE(stored(), value). If the open fails and no file exists, stored builds an IniFile and asks for a value. IniFile raises an Exception for a file that it cannot read, and nothing in that test function catches it. So a preparation problem turns into an escaping exception, which probably also costs the rows that would have followed.

There is a quieter variant of the same problem. QFile buffers small writes, so file.write can return the full size although nothing has reached the disk yet. The failures test prepares 41 bytes, "[Datenbank]\nDateiPfadName=/srv/alt.accdb\n". On a full disk the present QCOMPARE can see 41 against 41 and pass, and the error then occurs in the QFile destructor, where nobody looks. With a flush as the third condition, the helper sees that error and returns false.

The solution for the helper is to let it return a bool and to put the QVERIFY in each test function that calls it. The return then leaves the right function. I could instead keep the macros inside and ask QTest::currentTestFailed() after each call, but that needs two statements per call and is easy to forget. With [[nodiscard]] on the bool, the compiler warns when a caller ignores the result. The QVERIFY in the caller can only print the expression, so the helper issues a qWarning with the path and errorString() to keep the cause in the log.

The second cause is init. It calls QFile::remove on path() and drops the result. Ignoring the result makes some sense today, because remove also returns false when the file does not exist. But it also means that a vandrel.ini that cannot be removed survives into the next row without any message. If I remove only entries that really exist, a false result always means trouble, and I can check it.

The other half of init is what it does not remove. The failures test creates the folder ordner, and it checks that a failed write has not created fehlt. Suppose a faulty setValue does create fehlt in one row. Under the present code that folder stays, so every later row of the same test also fails at the fehlt check, even if its own case is fine. With a folder emptied before each row, only the row that creates fehlt reports it.

Emptying a folder needs care about which folder it is. When a QTemporaryDir could not be created, its path() is empty, and a QDir with an empty path stands for the current directory. A loop that deletes everything there would be a disaster. Therefore the first statement of init has to be a QVERIFY2 on dir.isValid(), which leaves init before the loop and prints dir.errorString(). Qt Test does not run the test body when init fails, so nothing else happens in that row either. I prefer the check in init to one in initTestCase, because the guard then stands directly above the deletion it protects.

The third cause is the last check of the failures test. It compares entryList(QDir::Files) with a list that holds only vandrel.ini. That filter leaves out hidden files, and it leaves out folders altogether. Take a failed write that leaves .vandrel.ini.tmp behind on a Unix system. The present call returns just vandrel.ini and the check passes. A listing with hidden entries and folders returns ordner, vandrel.ini and .vandrel.ini.tmp, so the comparison fails and reports three entries against two.

Both init and this check need the same complete view of the folder, so one small helper, entries, serves them. It asks for AllEntries, Hidden and System without the dot entries, sorted by name. The expected list then has to contain ordner as well, because the test creates it itself. The existing checks for fehlt and for ordner still being a folder stay, since they state their intent more precisely. The expected list becomes a local constant, because a comma between braces inside QCOMPARE would be taken as another macro argument.

None of this asks anything new of IniFile in its normal cases. The failures test still calls mkpath for ordner, which now creates the folder in every row instead of finding the old one. The stricter listing relies on a failed write leaving nothing behind, which is what the present comment already demands for files. The header of IniFile promises that the file keeps its old content after a failure, but it says nothing about hidden helper files, so the passing result on each platform still has to be checked.

The behaviour worth pinning down is the stricter listing, and the failures test does that itself in each of its rows. I do not add a test for the helpers, because provoking an unwritable folder depends on the user's rights and would be unreliable for an administrator account. The opening comment has to change too, since it describes the removal of one file. It should speak of the folder, and of rows that fail before they check anything.

@@ -2,8 +2,9 @@
  * Tests IniFile against one file in a temporary folder. Values written through setValue must read
  * back unchanged through value, hand-written files must be read as the data rows expect, and a
  * write must change only its own line. Failures must raise an Exception that names the path, and
- * the file must stay as it was. init() removes the file before every row, so no row sees another
- * row's file.
+ * the file must stay as it was. init() empties the folder before every row, so no row sees what
+ * another row left behind. A row whose folder or file cannot be prepared fails at that point,
+ * before it checks anything.
  */
 #include "exception.h"
 #include "inifile.h"
@@ -25,11 +26,25 @@
 
     QString path() const { return dir.filePath(u"vandrel.ini"_s); }
 
-    void write(const QByteArray &content)
+    // Everything in the temporary folder by name, hidden files and folders included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Returns whether the file now holds content. The caller has to check the result: a failed
+    // QVERIFY in here would only leave this helper, and the test would go on with a wrong file.
+    [[nodiscard]] bool write(const QByteArray &content)
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        // The flush brings out errors that would otherwise occur unseen when the file is closed.
+        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && file.write(content) == content.size()
+                        && file.flush();
+        if (!ok)
+            qWarning("%s: %s", qPrintable(path()), qPrintable(file.errorString()));
+        return ok;
     }
 
     QByteArray content() const
@@ -46,7 +61,17 @@
 private slots:
     void init()
     {
-        QFile::remove(path());
+        // Must come first: without a valid temporary folder its path is empty, which QDir takes
+        // for the current directory, and the loop below would empty that one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList leftovers = entries();
+        for (const QString &name : leftovers) {
+            const QString entry = dir.filePath(name);
+            const bool removed = QFileInfo(entry).isDir() ? QDir(entry).removeRecursively()
+                                                          : QFile::remove(entry);
+            // Qt Test does not run the row when a check in init() fails.
+            QVERIFY2(removed, qPrintable(entry));
+        }
     }
 
     // Care database file names that must come back exactly as they were stored.
@@ -127,7 +152,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, value);
-        write(file);
+        QVERIFY(write(file));
         QCOMPARE(stored(), value);
     }
 
@@ -166,7 +191,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        write(before);
+        QVERIFY(write(before));
         // The value holds a comma, which must be written as it is, with no quotes or escaping.
         IniFile(path()).setValue(u"Datenbank"_s, u"DateiPfadName"_s, u"/srv/Pflege, Haus Ä/vandrel.accdb"_s);
         QCOMPARE(content(), after);
@@ -202,7 +227,7 @@
         // Every row starts with this content in vandrel.ini, even rows aimed at another path, so
         // the last checks can see that nothing touched it.
         const QByteArray before("[Datenbank]\nDateiPfadName=/srv/alt.accdb\n");
-        write(before);
+        QVERIFY(write(before));
         QVERIFY(QDir(dir.path()).mkpath(u"ordner"_s));
         const IniFile ini(dir.filePath(file));
         QString raised;
@@ -220,8 +245,10 @@
         // A failed write creates neither the missing folder nor a file in its place.
         QVERIFY(!QFile::exists(dir.filePath(u"fehlt"_s)));
         QVERIFY(QFileInfo(dir.filePath(u"ordner"_s)).isDir());
-        // No other file, such as one left over from a write, may remain beside vandrel.ini.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"vandrel.ini"_s});
+        // Nothing else, such as a hidden file left over from a write, may remain beside
+        // vandrel.ini and the folder made above.
+        const QStringList expected{u"ordner"_s, u"vandrel.ini"_s};
+        QCOMPARE(entries(), expected);
     }
 };
 
